bridge_install_script only produces a valid script when the bridge source is a bare expression. Build tools often end their output with a semicolon, and the page then gets a syntax error and no bridge. Accept a source that ends in semicolons, with or without white space around them.

bridge_install_script puts an opening parenthesis before the bridge source and `)(window, ` after it, and copies the source unchanged in between. That works only while the source is an expression. A JavaScript build commonly ends its output as a statement, and a semicolon inside the parentheses is a syntax error. With an empty read_only list, the source `f;` followed by a newline gives `(f;`, a newline, then `)(window, {"readOnly":[]});`. The engine refuses the whole script, so the bridge is never installed.

The simplest answer would be to cut all white space and semicolons from the end of the source, but that could break input that works today. If the source ends in a `//` comment and a newline, that newline is what keeps the closing parenthesis out of the comment. I therefore drop only the semicolons from the trailing run of semicolons and white space, and keep its spaces, tabs and line ends. The example then becomes `(f`, a newline, then `)(window, {"readOnly":[]});`, which is a valid call. Leaving this to whoever supplies the source is the other choice, but the parentheses that make the semicolon illegal are added here, so this function is the right place to handle it.

A source with no semicolon in that trailing run comes out byte for byte as before. This covers plain `f` and `(function (w, s) {})`, which the existing tests pass. Semicolons inside the function body are untouched, because the run starts after the last character that is neither a semicolon nor white space. If the source holds nothing else, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the run. Such a source is no expression and stays invalid.

The signature and the settings argument do not change, so the window code needs no adjustment. A test should pin down `f;`, `f;` with a newline after it, several semicolons separated by white space, and a source ending in a line comment and a newline, which must keep that newline.

@@ -26,6 +26,18 @@
   script += ok ? ",\"ok\":true" : ",\"ok\":false";
 }
 
+// The source of an expression, to stand inside parentheses. Semicolons among the white space at
+// its end would be a syntax error there and are dropped. The white space stays: a line end may
+// be what closes a last // comment.
+void append_expression(std::string& script, std::string_view source) {
+  // npos + 1 is 0: a source without any other character is all end.
+  const std::size_t end = source.find_last_not_of("; \t\r\n") + 1;
+  script += source.substr(0, end);
+  for (const char c : source.substr(end)) {
+    if (c != ';') script += c;
+  }
+}
+
 // The JSON text as a string literal. The text is UTF-8 already (the lossy writer made it), and
 // escaping U+2028 and U+2029 keeps older engines from reading them as line ends.
 void append_json_literal(std::string& script, std::string_view json_text) {
@@ -37,12 +49,13 @@
 }  // namespace
 
 // The bridge source is wrapped in parentheses and called at once with window and a settings
-// object. For read_only ["a"] the call ends in (window, {"readOnly":["a"]});.
+// object. The source may end as a statement does: semicolons at its end are left out.
+// For read_only ["a"] the call ends in (window, {"readOnly":["a"]});.
 std::string bridge_install_script(std::string_view bridge,
                                   const std::vector<std::string>& read_only) {
   OrderedJson settings = {{"readOnly", read_only}};
   std::string script = "(";
-  script += bridge;
+  append_expression(script, bridge);
   script += ")(window, ";
   script += base::json::write_compact_lossy(settings);
   script += ");";
